The conversion fuzzer injects only one kind of fault: a disk that fills at some byte of the output. Nothing it runs makes the input fail, or makes a write call that reaches too far fail as a whole, as network file systems do. The promises about what a stopped run leaves behind and reports are therefore fuzzed for one fault alone. Failed reads and write calls that fail as a whole should be fuzzed as well, at places chosen from the input, both with and without writing behind the conversion. The existing full-disk checks must stay as strict as they are.

CheckStopAtFullDisk is the only place where the fuzz target breaks a file. It derives an offset from the first eight input bytes, reduces it modulo whole.size() + 1, and calls out.FailAt(at, 5). FailAt without a third argument means WriteFault::StopsThere: a write that reaches the offset moves the bytes before it, and the next write fails. The input file in that function is never told to fail, so every stop the fuzzer provokes is a stop at a write on a filling disk.

Two kinds of failure are left out, and the in-memory files already offer both. FakeInputFile::FailReadAt makes the read that starts at a given byte fail, and earlier reads stop there. WriteFault::FailsWholeCall makes every call that reaches past the offset fail and move nothing. The second one matters because LineWriter sends complete units in batches, yet promises to report a failure as if every 128-byte unit had been written alone. A disk that fills gently hardly tests that promise. A batch refused as a whole does.

For the write side I want one function with the fault as a parameter, because the setup, the early return at whole.size() and the checks are almost the same for both faults. The difference is in what is expected. When the disk fills inside a unit, part of that unit is written, and the code is kDiskFullCode. When the whole call fails, no part of the unit that holds the offset is written, so the run reports the write's own code 5 and the output ends where that unit begins. An offset on a unit boundary gives the same expectation for both faults.

So the expectation comes down to one question: did the unit fail in part? That is true only for StopsThere with a nonzero at % LineWriter::kWriteUnit. If so, the code is 101 and the output is the first at bytes. Otherwise the code is 5 and the output is cut at the start of the unit. For StopsThere on a boundary the remainder is zero, so the cut is still at, and the full-disk case demands exactly what it demands today.

Take a conversion whose whole output is 300 bytes, with the offset at 200. Today only the filling disk is tried, and the check expects 200 bytes written and code 101. That stays. In addition, the same offset with FailsWholeCall must leave 128 bytes and report code 5, because the second unit covers bytes 128 to 255 and cannot be written. With the default batch the first call probably asks for all 300 bytes and is refused, so the 128 bytes appear only if the writer falls back to smaller writes as its contract implies.

WriteFault has a third value, StopsOnce, where writes succeed again after the failing one. I leave it out. Whether a run must stop there depends on whether the writer tries the failing unit a second time, and its contract does not settle that plainly enough for me to demand one result from arbitrary input. A fuzz property has to follow from a stated promise, or it turns into noise.

The read side needs its own function, since its expectations differ. The run must end with Kind::Stop, operation ReadInput and code 5. The output must be a prefix of the whole conversion, because the lines before the failure are converted the same way whatever follows them. Its size must also be a multiple of the unit, since only complete units leave before the writer is closed and the held-back rest is dropped on a failure. The last point would catch a stop path that closes the writer normally and flushes a partial unit.

The failing offset for reads needs care with Ctrl-Z. The reader ends the input at its first Ctrl-Z, so a fault placed beyond it may never be met, and the run would rightly complete. I therefore bound the offset by the position of the first Ctrl-Z, or by the input size when there is none. Both bounds are inclusive: at the Ctrl-Z itself the byte is not served yet, and at the size the failing read is the one that would find the end. No byte before the offset can end the input, so the reader has to make that read, and the check can demand a stop every time. An empty input fails at its first read.

With the input "A" the hash is 65. The whole output is probably "A" and CR LF, three bytes, so the write fault lands at 65 % 4, which is 1. The full-disk check expects "A" and code 101, and the whole-call check expects an empty output and code 5. For the read, 65 % 2 is also 1, so "A" is served and the next read fails. The line never ends, so the run must stop at ReadInput with nothing written. With "A" followed by Ctrl-Z, the bound is again 1, and the read that would deliver the Ctrl-Z fails.

The hash of the leading bytes is now wanted twice with different limits, so it becomes a small function that takes the last allowed offset. The choice of batch size, one unit with a worker and the default without, is shared as well, and keeping it in one place means the read check uses the same two modes as the write check. Reusing one LateWorker over several conversions is safe, because LineWriter's destructor waits for its batches and leaves no job queued for the next run.

The read check does not demand a minimum amount of output. The writer is supposed to write out every complete unit before a read failure is reported, but working out how many units are complete would mean knowing which lines the reshaper still holds back, and that would copy its logic into the fuzzer. The prefix and whole-unit checks hold without that knowledge.

The checks in LLVMFuzzerTestOneInput then run as a group, once without a worker and once with the late one. Each input costs four more short conversions, which is acceptable for inputs of at most 4096 bytes. The comment at the top of the file speaks only of write failures, so it has to mention reads too. What to confirm is that the existing corpus still passes, with attention to inputs that begin with Ctrl-Z and to outputs whose length is an exact multiple of 128.

@@ -1,10 +1,11 @@
 // Converts arbitrary bytes end to end (reader, reshaper, writer) and checks
 // the output's form, that reading in one piece or one byte at a time, or
 // through a read buffer small enough to pass lines in pieces, gives the
-// same output, that every write failure stops the run as it should, also
-// when the output is written behind the conversion, and that wide records
-// split and joined come back whole.
+// same output, that a failed read or write stops the run as it should,
+// also when the output is written behind the conversion, and that wide
+// records split and joined come back whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,33 +49,76 @@
   return listing;
 }
 
-// The output fills at a byte chosen from the input: the run stops there
-// with exactly the bytes before it written, and reports a full disk, or
-// the write's own failure when the byte begins a unit. So it does when
-// batches of one unit are written behind it, as late as may be.
-void CheckStopAtFullDisk(std::string_view input, SplitArrangement arrangement,
-                         const std::string& whole, Worker* write_behind) {
+// The byte, from 0 to `last`, at which a file fails, chosen from the input.
+std::size_t FaultOffset(std::string_view input, std::size_t last) {
   std::size_t at = 0;
   for (char byte : input.substr(0, 8))
     at = at * 131 + static_cast<unsigned char>(byte);
-  at %= whole.size() + 1;
+  return at % (last + 1);
+}
+
+// Converts in batches of the default size or, given a worker, in batches
+// of one unit written behind the conversion.
+RunEnd ConvertWith(Worker* write_behind, SplitArrangement arrangement,
+                   InputFile* in, OutputFile* out) {
+  return ConvertLines(arrangement, in, out, kWholeLineBuffer,
+                      write_behind ? 1 : LineWriter::kDefaultBatchUnits,
+                      write_behind);
+}
+
+// The output fails at a byte chosen from the input, and the run stops
+// there. A disk that fills inside a unit leaves exactly the bytes before
+// that byte and is reported as full; a unit that fails whole leaves the
+// units before it and reports the write's own failure.
+void CheckStopAtFailedWrite(std::string_view input,
+                            SplitArrangement arrangement,
+                            const std::string& whole, WriteFault fault,
+                            Worker* write_behind) {
+  const std::size_t at = FaultOffset(input, whole.size());
   FakeInputFile in{std::string(input), 97};
   FakeOutputFile out;
-  out.FailAt(at, 5);
-  const RunEnd end = ConvertLines(
-      arrangement, &in, &out, kWholeLineBuffer,
-      write_behind ? 1 : LineWriter::kDefaultBatchUnits, write_behind);
+  out.FailAt(at, 5, fault);
+  const RunEnd end = ConvertWith(write_behind, arrangement, &in, &out);
   if (at == whole.size()) {
     Check(end.kind == RunEnd::Kind::Complete, "no write reaches the end");
     return;
   }
   Check(end.kind == RunEnd::Kind::Stop &&
             end.stop.operation == IoOperation::WriteOutput,
-        "a full disk stops the run at a write");
-  Check(end.stop.code == (at % LineWriter::kWriteUnit == 0 ? 5 : kDiskFullCode),
-        "a unit failing in part reports a full disk");
-  Check(out.written() == whole.substr(0, at),
+        "a failed write stops the run at a write");
+  const std::size_t in_unit = at % LineWriter::kWriteUnit;
+  const bool in_part = fault == WriteFault::StopsThere && in_unit != 0;
+  Check(end.stop.code == (in_part ? kDiskFullCode : 5),
+        "only a unit failing in part reports a full disk");
+  Check(out.written() == whole.substr(0, in_part ? at : at - in_unit),
         "the output holds what was written before the failure");
+}
+
+// The read at a byte chosen from the input fails, at the latest the one
+// that would find the input's end or its Ctrl-Z: the run stops with the
+// read's own failure, and only whole units of the output are written.
+void CheckStopAtFailedRead(std::string_view input,
+                           SplitArrangement arrangement,
+                           const std::string& whole, Worker* write_behind) {
+  const std::size_t data_end = std::min(input.find('\x1a'), input.size());
+  FakeInputFile in{std::string(input), 97};
+  in.FailReadAt(FaultOffset(input, data_end), 5);
+  FakeOutputFile out;
+  const RunEnd end = ConvertWith(write_behind, arrangement, &in, &out);
+  Check(end.kind == RunEnd::Kind::Stop &&
+            end.stop.operation == IoOperation::ReadInput && end.stop.code == 5,
+        "a failed read stops the run with its own code");
+  Check(out.written().size() % LineWriter::kWriteUnit == 0,
+        "a failed read leaves only whole units");
+  Check(whole.starts_with(out.written()),
+        "a failed read leaves the beginning of the whole output");
+}
+
+void CheckStops(std::string_view input, SplitArrangement arrangement,
+                const std::string& whole, Worker* write_behind) {
+  for (WriteFault fault : {WriteFault::StopsThere, WriteFault::FailsWholeCall})
+    CheckStopAtFailedWrite(input, arrangement, whole, fault, write_behind);
+  CheckStopAtFailedRead(input, arrangement, whole, write_behind);
 }
 
 }  // namespace
@@ -96,9 +140,9 @@
   Check(Convert(input, arrangement, 7, 99 + data[0] % 64) == whole,
         "lines in pieces give the same output as whole lines");
 
-  CheckStopAtFullDisk(input, arrangement, whole, nullptr);
+  CheckStops(input, arrangement, whole, nullptr);
   LateWorker late_worker;
-  CheckStopAtFullDisk(input, arrangement, whole, &late_worker);
+  CheckStops(input, arrangement, whole, &late_worker);
 
   const std::string wide = WideRecords(input);
   const std::string pairs =
